Dragging an indent marker on the rich-text editor's ruler gives the author no measurement. The marker follows the pointer, but nothing says what indent it stands for, so a precise indent, or the same one in two documents, is guesswork. While a marker is being dragged, the author should see beside it which indent it sets and its value, in points and in centimetres. The value should appear from the press onward, follow the marker, and go away on release or when Escape cancels the drag. The indents that a release sets must stay as they are.

The ruler's drag handling is purely positional today. RulerItemMouseDown moves the marker so that its centre sits under the pointer and sets FMarkerDragging. RulerItemMouseMove then keeps moving it while that flag is set, and neither reports anything. The position turns into an indent only on release, when the event filter calls FirstIndMouseUp, LeftIndMouseUp or RightIndMouseUp. By then the author has already committed to a value without having seen it.

The ruler does not help either, because its caption only draws tick marks at the default tab positions, with no numbers. The existing comment gives a good example: a 10-pixel marker at 100, pressed at x = 8, moves to 103. The author sees the three-pixel jump and nothing else. I want that same press to show the indent for position 103 at once, and each later move to refresh it.

The numbers must come from the same conversions that the release uses, or the readout would be misleading. PrimeiraDaRegua, EsquerdaDaRegua and DireitaDaRegua already turn a marker's left and the grab offset into whole points, so I call those with FMarkerGrabOffset and do no pixel arithmetic of my own. I also apply the documented rule of AplicaRecuos that no line starts left of the margin and the right indent is not negative. A marker pulled past the edge therefore reads 0 and not a negative number that the paragraph would never get.

The left marker needs some thought. EsquerdaDaRegua returns an offset from the first line's indent, which is how the paragraph model stores it, but an author looking at a ruler thinks of the distance from the margin. I add the first-line indent back before showing the value. With a first-line indent of 72 points and an offset of -36, the readout says "Demais linhas: 36 pt (1,27 cm)", whereas a bare -36 would look like an error. The first-line indent comes from the caret's paragraph through RecuosDe, so in a selection of paragraphs with different first lines the readout describes the caret's paragraph.

For the units I show both points and centimetres. Points are what the indents are held in here, and they are also the unit of the font size on the toolbar. Centimetres are what somebody laying out a page is more likely to have in mind. If PrimeiraDaRegua gives 36, the text is "Primeira linha: 36 pt (1,27 cm)", and if it gives -4, the text is "Primeira linha: 0 pt (0,00 cm)". The window's captions are fixed Portuguese, so I format the decimal with a Brazilian Portuguese QLocale. Following the system locale could put a decimal point inside a Portuguese sentence.

There are two natural places to show this. The status bar is one, but it carries the caret position, the modified flag and the hints, so a drag would push them aside, and it is at the far end of the window from the ruler. A QToolTip just under the marker is where the author is already looking, and it takes no space in the layout. Tying it to the marker as its widget also means it cannot outlive the marker. The tooltip is a display only: it takes no focus, so Escape should still reach the window and cancel the drag as before.

Hiding it matters as much as showing it. There are two ways a drag ends: the left-button release in eventFilter, and CancelaArrastoRegua. I hide the tooltip in both. In the release branch the call goes after the check that a drag is active and before the three handlers, so one line serves every marker. After Escape, FMarkerDragging is false, and RulerItemMouseMove returns before it could move the marker or bring the readout back, even if the button is still held.

I keep the text and the display in file-local helpers that receive the ruler, the marker, the offset and the first-line indent. Nothing in the class declaration has to change, and the signatures of RulerItemMouseDown and RulerItemMouseMove stay as they are. The three release handlers are untouched, so the indents they apply are computed exactly as now. The description at the top of the file gains a mention of the readout, since it summarises how a marker's drag works.

A test can press a marker and compare QToolTip::text() with the expected caption, then move it and check that the value follows. It should drag the first-line marker left of the margin and expect zero, and drag the left marker with a nonzero first-line indent to pin down the distance from the margin. For the end of a drag, it should allow for QToolTip::hideText closing the tip after a short delay, so it has to wait for QToolTip::isVisible() to turn false.

One more check is worth having: after a release, the caret paragraph's RecuosDe should agree with the last value shown. That ties the readout to the applied result and would catch either side drifting, for example if the clamping in AplicaRecuos ever changes.

@@ -4,7 +4,8 @@
  * alignment or bullets to the editor. SelectionChange works the other way, copying the caret's
  * format, paragraph alignment, bullets and indents into the controls and ruler markers; it sets
  * FSyncingToolbar so that the handlers fired by those updates write nothing back. A ruler marker's
- * drag is tracked through the event filter and becomes a paragraph indent on release. Files
+ * drag is tracked through the event filter, with the indent it stands for shown in a tooltip under
+ * the marker, and becomes a paragraph indent on release. Files
  * dropped on the window or the editor open only if they are RTF, after the unsaved-changes check.
  */
 #include "authoring/documents/texto.h"
@@ -19,6 +20,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScopeGuard>
@@ -27,6 +29,7 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
@@ -64,6 +67,35 @@
 int TamanhoDe(const QTextCharFormat& f, const QTextDocument* doc) {
   const double pontos = f.fontPointSize() > 0 ? f.fontPointSize() : doc->defaultFont().pointSizeF();
   return int(std::lround(pontos));
+}
+
+// An indent as the author reads it, in points and centimetres: 36 gives "36 pt (1,27 cm)".
+QString MedidaDe(int pontos) {
+  // The window's texts are Portuguese whatever the system's language, so the decimal comma is too.
+  const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+  return QStringLiteral("%1 pt (%2 cm)").arg(pontos).arg(portugues.toString(pontos * 2.54 / 72, 'f', 2));
+}
+
+// Which indent the marker sets and its value where the marker stands now. `primeira` is the
+// paragraph's present first-line indent, from which the left marker's own indent is measured.
+QString TextoDoMarcador(const Regua* regua, const QLabel* marcador, int deslocamento, int primeira) {
+  const int x = marcador->x();
+  // AplicaRecuos lets no line start left of the margin and no right indent go below 0, so a marker
+  // dragged past the edge reads 0.
+  if (marcador == regua->FirstInd)
+    return QStringLiteral("Primeira linha: ") + MedidaDe(std::max(0, PrimeiraDaRegua(x, deslocamento)));
+  // Shown from the margin, as the ruler shows it, and not as the offset from the first line.
+  if (marcador == regua->LeftInd)
+    return QStringLiteral("Demais linhas: ") +
+           MedidaDe(std::max(0, primeira + EsquerdaDaRegua(x, deslocamento, primeira)));
+  return QStringLiteral("Direita: ") +
+         MedidaDe(std::max(0, DireitaDaRegua(x, deslocamento, regua->contentsRect().width())));
+}
+
+// Shows the marker's indent just under it.
+void MostraRecuo(const Regua* regua, QLabel* marcador, int deslocamento, int primeira) {
+  QToolTip::showText(marcador->mapToGlobal(QPoint(0, marcador->height())),
+                     TextoDoMarcador(regua, marcador, deslocamento, primeira), marcador);
 }
 
 }  // namespace
@@ -452,10 +484,14 @@
   // pressed at x = 8 moves to 103.
   marcador->move(marcador->x() + x - FMarkerGrabOffset, marcador->y());
   FMarkerDragging = true;
+  // The press may already have moved the marker, so its indent shows from here on.
+  MostraRecuo(Ruler, marcador, FMarkerGrabOffset, RecuosDe(Editor->textCursor().block()).primeira);
 }
 
 void TfrmTexto::RulerItemMouseMove(QLabel* marcador, int x) {
-  if (FMarkerDragging) marcador->move(marcador->x() + x - FMarkerGrabOffset, marcador->y());
+  if (!FMarkerDragging) return;
+  marcador->move(marcador->x() + x - FMarkerGrabOffset, marcador->y());
+  MostraRecuo(Ruler, marcador, FMarkerGrabOffset, RecuosDe(Editor->textCursor().block()).primeira);
 }
 
 // Escape during a marker's drag: the marker goes back where it was when it
@@ -465,6 +501,8 @@
   if (!FMarkerDragging || !marcadorArrastado_) return;
   FMarkerDragging = false;
   marcadorArrastado_->move(inicioMarcador_, marcadorArrastado_->y());
+  // The indent shown is no longer going to be set.
+  QToolTip::hideText();
 }
 
 void TfrmTexto::FirstIndMouseUp() {
@@ -554,6 +592,8 @@
       case QEvent::MouseButtonRelease:
         // A release with no active drag, such as after Escape, is consumed and ignored.
         if (m->button() != Qt::LeftButton || !FMarkerDragging) return true;
+        // The drag is over, whichever marker it was.
+        QToolTip::hideText();
         if (marcador == Ruler->FirstInd) FirstIndMouseUp();
         else if (marcador == Ruler->LeftInd) LeftIndMouseUp();
         else RightIndMouseUp();
